The skip and read-flag tests never follow a page from unread to read and on into skipping. Page "う" appears on the second round only, so no test shows that once the player has seen it, skipping runs through it and stops at the next unread page instead. I want that covered for skip mode, for skip-to-unread and for the read flags themselves. Also, the waits for a round's first page can hang forever if the page never comes, and a round that fails to finish does not stop its test. Both should fail promptly.

These tests are about what the player has seen before, and they rest on a looping script in which a counter, game variable 1, goes up once per round. As the comment above kTwoRounds says, page "あ" is read on the first round and page "う" is shown only on the second round. That is enough to show a skip stopping at an unread page. It is not enough to show what happens to that page afterwards, because no later round shows it again.

The missing half matters because it is the point of read flags. A program that stopped at the right page once but failed to treat "う" as read on its next appearance would make the player stop at the same page on every replay. A program that marked pages read too early would run past text the player has never seen. To pin this down, a script must show the same page on two different rounds and have something unread behind it.

I want a second script for this and do not want to change kTwoRounds. The snapshot test reads flags by line number, for example 8 + 1 for a line run again, and the existing skip cases depend on the order of pages. Putting a third page into the shared script would shift those lines and mix new behaviour into old checks. What kTwoRounds needs is only a more complete comment, saying that later rounds show page "あ" alone, so that a reader sees why the second script exists.

The new script, kGrowingRounds, shows "あ" on every round, "う" from the second round on and "え" from the third round on. The conditions are $g1 > 0 and $g1 > 1, and the assembler accepts > as a comparison operator. Each of the first three rounds therefore goes through the pages of the earlier rounds and then reaches exactly one new page. Variables 2 and 3 are set right after the page breaks of "う" and "え", which gives each page a witness that the script went past it.

The third round is the interesting one. Under kTwoRounds, a game that has finished two rounds has $g1 equal to 2, so the condition for "う" is false and the round shows only "あ". Under kGrowingRounds, the same count of 2 satisfies both conditions, so the round shows "あ", "う" and "え". The first two were seen before and the third was not. A skip started on "あ" must therefore pass "う" and come to rest on "え".

Getting to the third round takes a way to play more than one round. PlayFirstRound is fixed to the first: it runs while variable 1 is 0 and then asserts that it is 1. The snapshot test already works around that with its own copy of the click-or-pass loop, which runs until the counter is 2. I prefer one helper, PlayRounds, that takes the number of finished rounds to reach, because the new tests would otherwise add further copies. It allows 200 steps per requested round, so reaching round one has the same limit as before.

The snapshot test can then ask for two finished rounds and drop its loop. The game has already completed the first round when it gets there, so the helper carries on from a counter of 1 and returns when it is 2. The assertion that the counter equals 2 is not lost, since PlayRounds ends with the same comparison against its argument. The save-snapshot flag is still set before that round is played on, so the checks that follow look at the same situation.

There is a weakness in how these helpers fail. An ASSERT_EQ inside a called function returns from that function only, so when PlayFirstRound gives up, the test goes on and reports follow-up failures about skip modes that have nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the broken precondition. I could instead return a bool and assert on it at each call, but the message with the actual round count would then be lost.

The waits for the first page are worse. Two tests spin with while (g.Win().page.message.empty()) g.Pass(); and have no limit. If a regression keeps the message empty, the test does not fail but hangs the whole run. UntilPageText does the same wait for at most 200 passes and then asserts that a message is there. On a working program it leaves the loop at the same pass as the unbounded form, so the checks on current_line_read see the same state.

The loop that runs a skip also needs to serve two tests. It stops when variable 2 is set or when skip mode is off and a page waits for a click. On the third round variable 2 is already 1 from the round before, so that condition would end the loop before its first pass. PassUntilSkipStops therefore takes the number of the variable to watch: 2 for the existing cases and 3 for the new one. I raise the limit from 40 to 200 passes because the new route has one more page. This leaves the existing cases alone: their expectations hold only in states that end the loop by its condition.

The new skip test plays two rounds, waits for the third round's first page, and requires current_line_read to be 1 before starting the skip. It sets ctrl_held and skip_unread_option to 0 explicitly, because either of them allows unread text to be skipped and would hide the stop. It then expects skip mode off in both the executive and the window, "え" as the message, and a wait for a click. After ten more passes variable 3 must still be 0, which shows that the unread page really holds the script.

The read flags deserve a direct check as well, because a wrong skip alone does not tell whether the recording or the stopping is at fault. The text lines are 1, 4 and 9, and the existing test establishes that a line is keyed one past its own index, so the keys are 2, 5 and 10. After one round only key 2 should hold 1. After two rounds keys 2 and 5 should, and after three all of them should. This also pins down that a page jumped over by a false condition is not recorded as read.

Skip-to-unread is a separate mode with its own state, so it gets its own case. After two finished rounds, with menu_read_flag set to 1 and Yes as the answer, it should start, pass "あ" and "う", and end on "え" with input_lock back at 0. I follow the existing test and expect skip_to_unread to differ from 1 when the pass loop ends and to be 0 a few passes later. I leave the backlog size out of the new case, because the existing one already covers that skipped pages are recorded there.

One thing I rely on is that the condition > compares game variables in the usual sense, as its description in the assembler suggests. If it did not, the flag test would fail on the first round, where "う" must still be unread, and that would point at the cause directly. Nothing outside the tests has to change, and the expectations already written for the existing cases stay as they are.

@@ -4,7 +4,8 @@
 namespace {
 
 // Page "あ" is read on the first round; page "う" is shown only on the second round, so it
-// is unread then. Game variable 1 counts the rounds, variable 2 is set on page "う".
+// is unread then; later rounds show page "あ" alone. Game variable 1 counts the rounds,
+// variable 2 is set on page "う".
 const char* const kTwoRounds =
     "ShowMessageWindow\n"  // 0
     "> あ\n"               // 1
@@ -17,15 +18,47 @@
     "Add $g1 $g1 1\n"      // 8
     "GotoLine 1\n";        // 9
 
-// Plays the first round, clicking through its page.
-void PlayFirstRound(MessageGame& g) {
-    for (int i = 0; i < 200 && g.G(1) == 0; ++i) {
+// Page "あ" is shown on every round, "う" from the second on and "え" from the third on, so
+// each round ends with one page not seen before. Game variable 1 counts the rounds,
+// variables 2 and 3 are set on the pages "う" and "え".
+const char* const kGrowingRounds =
+    "ShowMessageWindow\n"  // 0
+    "> あ\n"               // 1
+    "PageBreak\n"          // 2
+    "if $g1 > 0\n"         // 3
+    "> う\n"               // 4
+    "PageBreak\n"          // 5
+    "Let $g2 1\n"          // 6
+    "end\n"                // 7
+    "if $g1 > 1\n"         // 8
+    "> え\n"               // 9
+    "PageBreak\n"          // 10
+    "Let $g3 1\n"          // 11
+    "end\n"                // 12
+    "Add $g1 $g1 1\n"      // 13
+    "GotoLine 1\n";        // 14
+
+// Plays on until `rounds` rounds are finished, clicking through their pages.
+void PlayRounds(MessageGame& g, int32_t rounds) {
+    for (int i = 0; i < 200 * rounds && g.G(1) < rounds; ++i) {
         if (g.Win().page.wait_for_click)
             g.Click();
         else
             g.Pass();
     }
-    ASSERT_EQ(g.G(1), 1);
+    ASSERT_EQ(g.G(1), rounds);
+}
+
+// Passes until the round's first page has text.
+void UntilPageText(MessageGame& g) {
+    for (int i = 0; i < 200 && g.Win().page.message.empty(); ++i) g.Pass();
+    ASSERT_FALSE(g.Win().page.message.empty());
+}
+
+// Passes until the skip has ended on a waiting page or the script has set game variable `k`.
+void PassUntilSkipStops(MessageGame& g, int32_t k) {
+    for (int i = 0; i < 200 && g.G(k) == 0 && !(g.Win().page.wait_for_click && g.Ex().skip_mode == 0); ++i)
+        g.Pass();
 }
 
 }  // namespace
@@ -38,16 +71,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ctrl " << c.ctrl << " skip unread " << c.skip_unread);
         MessageGame g(kTwoRounds);
-        PlayFirstRound(g);
+        ASSERT_NO_FATAL_FAILURE(PlayRounds(g, 1));
         // Round two starts on the read page.
-        while (g.Win().page.message.empty()) g.Pass();
+        ASSERT_NO_FATAL_FAILURE(UntilPageText(g));
         ASSERT_EQ(g.Ex().current_line_read, 1);
         g.Ex().ctrl_held = c.ctrl;
         g.Ex().skip_unread_option = c.skip_unread;
         g.Ex().StartSkipIfRead();
         ASSERT_EQ(g.Ex().skip_mode, 1);
-        for (int i = 0; i < 40 && g.G(2) == 0 && !(g.Win().page.wait_for_click && g.Ex().skip_mode == 0); ++i)
-            g.Pass();
+        PassUntilSkipStops(g, 2);
         EXPECT_EQ(g.Ex().skip_mode, c.stops_at_unread ? 0 : 1);
         EXPECT_EQ(g.Win().skip, c.stops_at_unread ? 0 : 1);
         if (c.stops_at_unread) {
@@ -61,10 +93,28 @@
     }
 }
 
+TEST(Skip, RunsThroughAPageOnceSeenAndStopsAtTheNextUnreadOne) {
+    MessageGame g(kGrowingRounds);
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(g, 2));
+    ASSERT_NO_FATAL_FAILURE(UntilPageText(g));
+    ASSERT_EQ(g.Ex().current_line_read, 1);
+    g.Ex().ctrl_held = 0;
+    g.Ex().skip_unread_option = 0;
+    g.Ex().StartSkipIfRead();
+    ASSERT_EQ(g.Ex().skip_mode, 1);
+    PassUntilSkipStops(g, 3);
+    EXPECT_EQ(g.Ex().skip_mode, 0);
+    EXPECT_EQ(g.Win().skip, 0);
+    EXPECT_EQ(g.Win().page.message, Text("え"));
+    EXPECT_EQ(g.Win().page.wait_for_click, 1);
+    g.Passes(10);
+    EXPECT_EQ(g.G(3), 0) << "the unread page waits for the player";
+}
+
 TEST(Skip, IsRefusedOnAnUnreadLineUnlessUnreadTextMayBeSkipped) {
     for (int32_t skip_unread : {0, 1}) {
         MessageGame g(kTwoRounds);
-        while (g.Win().page.message.empty()) g.Pass();
+        ASSERT_NO_FATAL_FAILURE(UntilPageText(g));
         ASSERT_EQ(g.Ex().current_line_read, 0);
         g.Ex().skip_unread_option = skip_unread;
         g.Ex().StartSkipIfRead();
@@ -96,7 +146,7 @@
     ASSERT_TRUE(s.UntilWait());
     s.Ex().FetchNextLineReadFlag();
     EXPECT_EQ(s.Ex().kept_read_flag, 0);
-    PlayFirstRound(s);
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(s, 1));
     ASSERT_TRUE(s.UntilWait());
     s.Ex().FetchNextLineReadFlag();
     EXPECT_EQ(s.Ex().kept_read_flag, 1);
@@ -104,21 +154,27 @@
 
     // With the save-snapshot flag the lines that run are unread and the kept flag is 0.
     s.Ex().save_snapshot = 1;
-    for (int i = 0; i < 200 && s.G(1) < 2; ++i) {
-        if (s.Win().page.wait_for_click)
-            s.Click();
-        else
-            s.Pass();
-    }
-    ASSERT_EQ(s.G(1), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(s, 2));
     EXPECT_EQ(s.Ex().kept_read_flag, 0);
     EXPECT_EQ(s.Ex().read_flags.Get(0, 8 + 1), 0) << "a line read in round one, run again";
     EXPECT_EQ(s.Ex().read_flags.Get(0, 0 + 1), 1) << "a line not run again";
 }
 
+TEST(ReadFlags, APageIsRecordedOnTheRoundThatFirstShowsIt) {
+    MessageGame g(kGrowingRounds);
+    const int32_t text_lines[] = {1, 4, 9};  // the pages "あ", "う" and "え"
+    for (int32_t rounds = 1; rounds <= 3; ++rounds) {
+        ASSERT_NO_FATAL_FAILURE(PlayRounds(g, rounds));
+        for (int32_t page = 0; page < 3; ++page) {
+            EXPECT_EQ(g.Ex().read_flags.Get(0, text_lines[page] + 1), page < rounds ? 1 : 0)
+                << "page " << page << " after round " << rounds;
+        }
+    }
+}
+
 TEST(SkipToUnread, RunsThroughReadPagesAndEndsAtTheFirstUnreadPageBreak) {
     MessageGame g(kTwoRounds);
-    PlayFirstRound(g);
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(g, 1));
     g.Ex().menu_read_flag = 1;  // the page the menu was opened on had been read
     g.window.QueueAnswer(MessageBoxAnswer::Yes);
     g.Ex().OpAskSkipToUnread();
@@ -152,3 +208,20 @@
         EXPECT_EQ(r.Ex().input_lock, 0);
     }
 }
+
+TEST(SkipToUnread, RunsThroughThePagesOfAllEarlierRounds) {
+    MessageGame g(kGrowingRounds);
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(g, 2));
+    g.Ex().menu_read_flag = 1;
+    g.window.QueueAnswer(MessageBoxAnswer::Yes);
+    g.Ex().OpAskSkipToUnread();
+    ASSERT_EQ(g.Ex().skip_to_unread, 1);
+    for (int i = 0; i < 200 && g.Ex().skip_to_unread == 1; ++i) g.Pass();
+    EXPECT_NE(g.Ex().skip_to_unread, 1);
+    EXPECT_EQ(g.Ex().input_lock, 0);
+    EXPECT_EQ(g.Win().page.message, Text("え"));
+    EXPECT_EQ(g.Win().page.wait_for_click, 1);
+    g.Passes(5);
+    EXPECT_EQ(g.Ex().skip_to_unread, 0);
+    EXPECT_EQ(g.G(3), 0);
+}
